The SELECT filter misjudges some points that lie within a minute of a box edge. With a north or east bound of exactly zero, a point a few seconds beyond it still passes, and so does a point just south or west of a zero south or west bound. When the box crosses 180 degrees, a point a few seconds inside a west-longitude east bound is rejected, and so is one just west of the start of a box that runs right round to its start. Such points should be judged by where they really lie, so that neighbouring boxes neither share nor lose them.

The coordinate test in `Filter::passes` works on keys of degrees x 256 + minutes, negative for west and south, and treats the seconds as an afterthought. `coord_ok` first checks that the key lies between the two bounds. If the seconds are not zero and the key equals a bound, it then guesses from the sign of that bound which way the seconds push the point. That guess is right only while the sign of the bound is also the sign of the record, and this fails in two situations.

The first is zero. `coordkey` negates the key when bit 7 of the minutes byte is set, but minus zero is zero, so a point 30 seconds south of the equator and one 30 seconds north of it get the same key. `coord_ok` then sees `b2 <= 0` or `b1 >= 0` and lets both through, whichever side of the line the box is on.

The second is the wrap at 180 degrees. When `b.lo2` is above `b180`, a record whose key is below `b.lo1` gets `b360` added. A west longitude becomes a positive number this way, but its seconds still run westwards, towards smaller values. `coord_ok` sees only a positive `b2` and assumes that the seconds carry the point eastwards past the bound, so it rejects a point that lies inside.

Take latitude 0°00'30" N and a box from 10° S to the equator, so `la1` is -2560 and `la2` is 0. Today the key is 0, it equals `b2`, and `b2 <= 0` holds, so the record passes although it lies north of the box. If the record carries 30 seconds as part of its position instead, the position is 30, the bound is 0, and the record is rejected. The same point to the south gets -30 and passes, as it should.

For the wrap, take longitude 170°00'30" W and a box from 170° E to 170° W, so `lo1` is 43520 and `lo2` is 48640. The key -43520 becomes 48640 after the wrap, equals `b2`, and is rejected because of its seconds. A neighbouring box that starts at 170° W has `lo1` at -43520 and rejects the point as well, rightly this time, so at present neither box contains it. With seconds included, the position is -11141150, the wrap takes it to 12451810, and the bound is 12451840, so the first box accepts it.

I could patch `coord_ok` by passing it the sign bit of the record and a flag for the wrap. That keeps the special cases and adds to them, and each new one has to agree with the equality tests at both ends. The real trouble is that the key drops information that the comparison needs. If the position is one signed number that includes the seconds, the order of the numbers is the order of the points, and two plain comparisons are enough.

So I scale the key by 256 and add the seconds byte before applying the sign. A byte is at most 255, so the seconds can never reach the next key, whatever the record contains. `coord_pos` therefore leaves every decision away from an equal key as it is: a record whose key lies outside the bounds stays outside, and one strictly between them stays inside.

The bounds have no seconds, so their positions are simply the keys times 256. I convert them once in the constructor and store them in the filter's own copy `b`, next to the time keys that are prepared there already. `passes` then does no conversion of bounds for each record. The `Bounds` value that the caller hands in is a const reference and stays in keys, so nobody outside has to know about the finer unit.

Multiplying a bound by 256 could overflow an `int` if a caller uses a very large key to mean no limit. I do not know that any caller does, but today such a key simply compares, and it should go on doing so. `bound_pos` therefore stops at `POSMAX`, two whole turns, or 47185920. The largest possible record position is below 65536 x 256, and one turn on top of that still gives less than 40370176, so a bound that is cut to `POSMAX` gives the same answer as the full number. A `static_assert` keeps that relation true.

The wrap test also has to use positions, and this settles one more case. With `lo1` at -2560 and `lo2` at 89600, the box starts at 10° W and goes right round to 10° W. A record at 10°00'30" W has a key equal to `lo1`, so today it is not wrapped and is then rejected for its seconds, which leaves a one-minute gap in a full circle. Its position -655390 is below -655360, so it now wraps to 22937570, which is under the east bound of 22937600, and it passes.

A west bound of zero behaves sensibly too. In a box from 0° to 20° W through the east, a point 30 seconds west of Greenwich currently passes because its key is 0. Its position -30 now wraps to just under a full turn, well past the east bound, and it is rejected. A point with no seconds that sits exactly on a bound still passes at either end, since both comparisons are inclusive.

The callers need no change. The local reading plan builds its filter from `select_bounds()` and the server builds one from the request, and both go through the same constructor. What they will notice is the intended difference: a few records at box edges move in or out. Any stored expected counts for boxes that touch the equator or Greenwich, or that cross 180 degrees, probably deserve a look.

A test should build single records and check them against small boxes. It should pin down 30 seconds on either side of zero for latitude and longitude, with zero as the lower bound and then as the upper one. It should also cover the 170° E to 170° W box with 170°00'30" W inside and 169°59'30" W outside, the full circle from 10° W, and exact hits on each bound. A useful general check is that two boxes sharing an edge never both accept, or both reject, a point that has seconds.

@@ -8,6 +8,14 @@
 
 using u64 = unsigned long long;
 using u128 = unsigned __int128;
+
+// The box is tested on positions: a coordinate key x 256 + the seconds
+// byte, all of it negative west and south, so that positions compare as
+// the points lie. POSMAX is beyond any record's position, wrapped or not.
+constexpr int POS_UNIT = 256;
+constexpr int POS360 = b360 * POS_UNIT, POS180 = b180 * POS_UNIT;
+constexpr int POSMAX = 2 * POS360;
+static_assert(POSMAX > 65536 * POS_UNIT + POS360, "POSMAX within reach of a record");
 
 Bounds select_bounds()
 {
@@ -23,6 +31,18 @@
 	u64 y = c < 155 ? 1900 + c : c < 255 ? 1645 + c : (unsigned)(r[13] | r[14] << 8);
 	return y << 48 | (u64)(r[1] << 8 | r[2]) << 32 | (u64)(r[3] << 8 | r[4]) << 16 |
 	       (u64)(r[5] | r[6] << 8);
+}
+
+// A longitude or latitude bound, given as a key, as a position. It has no
+// seconds of its own. A key beyond any record's is cut to POSMAX, which
+// decides the same and keeps the product within an int.
+static int bound_pos(int key)
+{
+	if (key > POSMAX / POS_UNIT)
+		return POSMAX;
+	if (key < -POSMAX / POS_UNIT)
+		return -POSMAX;
+	return key * POS_UNIT;
 }
 
 // A bound as the smallest (upper: largest) record key on its side. Record
@@ -54,21 +74,31 @@
 	const long long hi[4] = {b.iyy2, b.imd2, b.ihm2, b.isc2};
 	if (!bound_key(lo, false, t1) || !bound_key(hi, true, t2))
 		t1 = ~0ull, t2 = 0;
+
+	// From here on the filter's own copy holds the box as positions.
+	b.lo1 = bound_pos(b.lo1);
+	b.lo2 = bound_pos(b.lo2);
+	b.la1 = bound_pos(b.la1);
+	b.la2 = bound_pos(b.la2);
 }
 
-// A key equal to a bound still hides seconds: they put the point past the
-// east (north) bound, or west (south) of a negative west (south) bound.
-static inline bool coord_ok(int k, int sec, int b1, int b2)
+// The position of a record's coordinate: a byte each of degrees, minutes
+// (bit 7 set for west and south) and seconds. The sign covers the seconds
+// too, so a point less than a minute from zero keeps its side.
+static inline int coord_pos(const unsigned char *p)
 {
-	if (k < b1 || k > b2)
-		return false;
-	return !sec || ((k != b2 || b2 <= 0) && (k != b1 || b1 >= 0));
+	int pos = (p[0] * 256 + (p[1] & 127)) * POS_UNIT + p[2];
+	return p[1] & 128 ? -pos : pos;
 }
 
-static inline int coordkey(const unsigned char *p)
+// With an east bound past 180 degrees, a point west of the west bound is
+// looked for one turn further on. Its seconds go round with it: those of a
+// west longitude still point west there.
+static inline bool lon_ok(int pos, int west, int east)
 {
-	int k = p[0] * 256 + (p[1] & 127);
-	return p[1] & 128 ? -k : k;
+	if (east > POS180 && pos < west)
+		pos += POS360;
+	return pos >= west && pos <= east;
 }
 
 bool Filter::passes(const unsigned char *rec) const
@@ -87,10 +117,10 @@
 	} else if (b.noh) {
 		return false;
 	}
-	int k = coordkey(rec + 7);
-	if (b.lo2 > b180 && k < b.lo1)
-		k += b360;
-	if (!coord_ok(k, rec[9], b.lo1, b.lo2) || !coord_ok(coordkey(rec + 10), rec[12], b.la1, b.la2))
+	if (!lon_ok(coord_pos(rec + 7), b.lo1, b.lo2))
+		return false;
+	int lat = coord_pos(rec + 10);
+	if (lat < b.la1 || lat > b.la2)
 		return false;
 	u64 t = rec_time(rec);
 	return t >= t1 && t <= t2;
